Text in UCS-2, UTF-16 and UTF-32 can only be converted to UTF-8 if the C library has a converter for it. On an installation without one, such text takes the same ASCII fallback as single-byte text, and the caller gets a string that ends at the first zero byte, often an empty one. These code sets should convert correctly whatever the C library was installed with, in both byte orders. Malformed text should keep its present treatment: a "?" for each invalid unit, and a single "?" where the text ends inside a character. The other code sets should behave as before.

The weakness is in the last lines of convertToUtf8. Every code set except UTF-8 goes to findConverter, and when that returns kNoConverter with errno EINVAL, the function returns asciiAlone(bytes). The comment there gives the reason: the C library was installed without this code set. For a single-byte code set that is a sensible degradation, because the ASCII part of the text survives and the rest becomes "?".

For the code sets with wide units it is not sensible. asciiAlone copies the bytes with newText and then runs a replacement over them, which probably turns only the bytes from 0x80 on into "?". The zero bytes that pad every Latin character in UTF-16 or UTF-32 therefore stay in the result. The result is a C string, so the first of them ends it for the caller. No error is signalled, and the text is simply shorter or empty.

Take "Aé" in code set 1013, big-endian UTF-16, which is the bytes 00 41 00 E9. With the converter missing, the present lines return a buffer that starts with 00, so the caller sees an empty string. With the new lines, wideFront reads the unit 0x0041 and then 0x00E9, and putUtf8 writes 41 C3 A9, which is the correct text. No converter is consulted on the way.

There are two ways to repair this. One is a better fallback that keeps the ASCII units and replaces the others, which would still lose most of the text. The other is to decode these code sets in this file. Unlike GBK or KOI8-R, they need no mapping table: a unit is the code point, or half of one. The decoder is short, so decoding gives the full result for about the effort of a good fallback.

The file already has a precedent. UTF-8 bypasses iconv and goes to convertFromUtf8, through a comparison of codeSet with CODE_SET_UTF8. Adding six more comparisons of that kind would be clumsy, so I put the decision into the table. Each row gets a Form, which is Converted by default, and a byte order, which is std::endian::big by default. The switch in convertToUtf8 then reads the form, and the UTF-8 row follows the same rule as the wide ones.

I also considered utf8FromUtf16 from platform/utf8.h, which already reads UTF-16 in either byte order. It does not fit. It skips an odd last byte, whereas this function puts a "?" there, and it knows neither UTF-32 nor the difference between UCS-2 and UTF-16. It also returns a std::string, while convertToUtf8 hands out memory from malloc and reports exhaustion with a null pointer. From that header I use only isSurrogate.

The treatment of malformed text has to stay as it is, so I derive it from the present rules. faultLength returns set.unit for wide code sets, so an invalid unit costs one "?" and the conversion goes on at the next unit. When iconv reports that the text ends inside a character, convertBy probably consumes everything that is left for a single "?". wideFront returns these same lengths: unit for a bad unit, and bytes.size() for a cut unit or a cut pair.

UCS-2 deserves its own form instead of being treated as UTF-16. A surrogate has no meaning there, and common iconv implementations reject it, so a pair in UCS-2 becomes "??". With Form::Ucs2 the pair branch is skipped and each half fails the isSurrogate test on its own. Accepting pairs would be friendlier to some senders, but it would change results that callers get today, and this task does not ask for that.

A second example covers the pairs. In code set 1014 the bytes 3D D8 00 DE 41 00 3D D8 are a pair, the letter A and a lone first half at the end. Without a converter the present lines most likely give "=?", because 3D is "=", D8 is replaced and the next byte is zero. The new lines combine 0xD83D and 0xDE00 to 0x1F600 and write F0 9F 98 80, then 41. Only two bytes remain for the last half, fewer than the four that a pair needs, so one "?" ends the text.

For UTF-32 the checks are the upper bound and the surrogates. A unit above 0x10FFFF, or one from 0xD800 to 0xDFFF, becomes "?" and costs four bytes. The bound matters because putUtf8 writes at most four bytes and is correct only up to kLastCharacter. Since wideFront is its only source of characters, putUtf8 needs no failure path of its own. A byte order mark in a code set with a fixed byte order stays an ordinary U+FEFF.

The size of the buffer needs a short argument, since the decoder writes without checking for room. Two bytes give at most three bytes of UTF-8, and four bytes that form a pair or a UTF-32 unit give at most four. An odd last byte gives one "?", and the NUL needs one more. So bytes.size() / 2 * 3 + 2 always suffices. For five bytes of UTF-16 that is eight, which is exactly three plus three plus one plus one.

With the wide code sets gone from the converter path, some neighbouring lines have to follow. The branch for set.unit > 1 in faultLength can no longer be reached, so it goes, and its comment then speaks of a byte. The comment in Output about units of two bytes changes for the same reason. asciiAlone gets a comment saying why it is only for single bytes. The rows that this file decodes lose their iconv name, and a static_assert ties the missing name and the unit size to the form, so that a future row cannot mix them up.

Apart from the repaired fallback, a caller can notice one more thing. Today a wide text also yields a null pointer when iconv_open fails for some reason other than EINVAL. Afterwards only a failed malloc does that for these code sets. Where a converter is present, the results should be identical, but that rests on how the installed iconv treats surrogates and cut pairs, so it still has to be checked on each platform. On Windows, where iconv.h is the program's own and built on the system's code pages, the names of these code sets are simply no longer requested from here.

A test should pin down the exact bytes for each form. I would cover 1013 and 1014 with the same text, a pair at the lowest and the highest code point, a lone half in the middle and at the end, an odd last byte, a pair in UCS-2 giving "??", and UTF-32 units of 0x10FFFF and 0x110000. The arithmetic for pairs is also checked at compile time, at 0x10000 and at kLastCharacter. Such tests do not depend on which converters the machine has, which is the property that this change is after.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What decodes a code set: iconv, or this file where no table of characters is needed.
+enum class Form : std::uint8_t {
+    Converted, // by iconv
+    Utf8,
+    Ucs2,  // units of two bytes, each of them a character
+    Utf16, // the same, and pairs of surrogates
+    Utf32  // units of four bytes, each of them a character
+};
+
 // Which bytes belong together, whether they make a character or not.
 enum class Sequences : std::uint8_t {
     None,
@@ -29,10 +38,12 @@
 
 struct CodeSet {
     std::uint32_t number;
-    const char *name;      // iconv's
+    const char *name;      // iconv's; null if iconv is not needed
     std::uint8_t unit = 1; // bytes of its smallest unit
     bool hasAscii = true;  // bytes 0x01 to 0x7F are always the characters of ASCII
     Sequences sequences = Sequences::None;
+    Form form = Form::Converted;
+    std::endian order = std::endian::big; // of the bytes in a unit
 };
 
 } // namespace
@@ -54,19 +65,19 @@
     {18, "EUC-JP", 1, true, Sequences::EucJp},
     {38, "EUC-KR", 1, true, Sequences::Pairs},
     {CODE_SET_T61, "T.61-8BIT", 1, false},
-    {CODE_SET_UTF8, "UTF-8"},
+    {CODE_SET_UTF8, nullptr, 1, true, Sequences::None, Form::Utf8},
     {109, "ISO-8859-13"},
     {110, "ISO-8859-14"},
     {111, "ISO-8859-15"},
     {112, "ISO-8859-16"},
     {113, "GBK", 1, false, Sequences::Pairs},
     {114, "GB18030", 1, false, Sequences::Gb18030},
-    {CODE_SET_UCS2, "UCS-2BE", 2, false},
-    {1001, "UTF-32BE", 4, false},
-    {1013, "UTF-16BE", 2, false},
-    {1014, "UTF-16LE", 2, false},
-    {1018, "UTF-32BE", 4, false},
-    {1019, "UTF-32LE", 4, false},
+    {CODE_SET_UCS2, nullptr, 2, false, Sequences::None, Form::Ucs2},
+    {1001, nullptr, 4, false, Sequences::None, Form::Utf32},
+    {1013, nullptr, 2, false, Sequences::None, Form::Utf16},
+    {1014, nullptr, 2, false, Sequences::None, Form::Utf16, std::endian::little},
+    {1018, nullptr, 4, false, Sequences::None, Form::Utf32},
+    {1019, nullptr, 4, false, Sequences::None, Form::Utf32, std::endian::little},
     {2004, "HP-ROMAN8"},
     {2009, "IBM850"},
     {2010, "IBM852"},
@@ -94,6 +105,12 @@
 };
 static_assert(std::is_sorted(std::begin(kCodeSets), std::end(kCodeSets),
                              [](const CodeSet &one, const CodeSet &two) { return one.number < two.number; }));
+// iconv gets only code sets that it has a name for and whose unit is a byte.
+static_assert(std::all_of(std::begin(kCodeSets), std::end(kCodeSets), [](const CodeSet &set) {
+    const bool isConverted = set.form == Form::Converted;
+    const bool isWide = !isConverted && set.form != Form::Utf8;
+    return (set.name != nullptr) == isConverted && (set.unit > 1) == isWide;
+}));
 
 // UTF-16 and UTF-32 in the byte order that a mark at their start tells.
 constexpr std::uint32_t kUtf16Marked = 1015;
@@ -143,7 +160,7 @@
 // The text that comes about, in memory that grows.
 class Output {
 public:
-    // A unit of one or two bytes makes at most three.
+    // A byte makes at most three.
     explicit Output(std::size_t bytes) { grow(3 * bytes + 16); }
 
     bool grow(std::size_t by) {
@@ -197,10 +214,9 @@
     return sequences == Sequences::EucJp && byte(0) == 0x8F && byte(2) >= 0x80 ? 3 : 2;
 }
 
-// Bytes of what is no character at the front of a text: a unit, or as much of a longer sequence as is there.
+// Bytes of what is no character at the front of a text: one, or as much of a longer sequence as is there.
+// REQUIRES: the unit of the code set is a byte.
 static std::size_t faultLength(iconv_t converter, const CodeSet &set, std::span<const std::uint8_t> bytes) {
-    if (set.unit > 1)
-        return std::min<std::size_t>(set.unit, bytes.size());
     const auto isCut = [&](std::size_t givenLength) {
         char nowhere[64];
         char *from = reinterpret_cast<char *>(const_cast<std::uint8_t *>(bytes.data()));
@@ -263,6 +279,7 @@
     return text;
 }
 
+// Only for code sets whose unit is a byte: wider units contain zero bytes, which would end the text.
 static char *asciiAlone(std::span<const std::uint8_t> bytes) {
     char *text = newText(bytes);
     if (text != nullptr)
@@ -340,6 +357,102 @@
     return text;
 }
 
+// ---- UCS-2, UTF-16 and UTF-32 ----
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFault = U'?'; // stands for what is no character
+
+namespace {
+
+// What a text of wide units begins with.
+struct WideFront {
+    char32_t character; // or kFault
+    std::size_t length; // in bytes; never 0
+};
+
+} // namespace
+
+static constexpr bool isFirstHalf(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static constexpr bool isSecondHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a pair of surrogates stands for.
+static constexpr char32_t joinHalves(char32_t first, char32_t second) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+static_assert(joinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(joinHalves(0xDBFF, 0xDFFF) == kLastCharacter);
+
+// The first unit of a text.  REQUIRES: the text has all its bytes.
+static char32_t firstUnit(const CodeSet &set, std::span<const std::uint8_t> bytes) {
+    const std::size_t unit = set.unit;
+    char32_t value = 0;
+    for (std::size_t at = 0; at < unit; ++at)
+        value = (value << 8) | bytes[set.order == std::endian::little ? unit - 1 - at : at];
+    return value;
+}
+
+// REQUIRES: the text is not empty.
+static WideFront wideFront(const CodeSet &set, std::span<const std::uint8_t> bytes) {
+    const std::size_t unit = set.unit;
+    if (bytes.size() < unit) // the text ends inside a unit
+        return {kFault, bytes.size()};
+    const char32_t first = firstUnit(set, bytes);
+    if (set.form == Form::Utf16 && isFirstHalf(first)) {
+        if (bytes.size() < 2 * unit) // the text ends inside a pair
+            return {kFault, bytes.size()};
+        const char32_t second = firstUnit(set, bytes.subspan(unit));
+        if (isSecondHalf(second))
+            return {joinHalves(first, second), 2 * unit};
+    }
+    if (isSurrogate(first) || first > kLastCharacter)
+        return {kFault, unit};
+    return {first, unit};
+}
+
+// Writes a character and returns the place behind it.  REQUIRES: it is not behind kLastCharacter.
+static char *putUtf8(char *to, char32_t character) {
+    const auto put = [&](char32_t byte) { *to++ = static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putTail(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+    return to;
+}
+
+// Needs no converter, as the C library may have been installed without these code sets.
+static char *convertFromWide(const CodeSet &set, std::span<const std::uint8_t> bytes) {
+    // Two bytes make at most three, and four that belong together at most four.  An odd last byte makes a
+    // "?", and the NUL follows.
+    auto *text = static_cast<char *>(std::malloc(bytes.size() / 2 * 3 + 2));
+    if (text == nullptr)
+        return nullptr;
+    char *at = text;
+    while (!bytes.empty()) {
+        const WideFront front = wideFront(set, bytes);
+        at = putUtf8(at, front.character);
+        bytes = bytes.subspan(front.length);
+    }
+    *at = '\0';
+    return text;
+}
+
 // ---- Operations ----
 
 char *qvledger::convertToUtf8(std::span<const std::uint8_t> givenBytes, std::uint32_t codeSet) {
@@ -350,8 +463,16 @@
     if (bytes.empty() || (set->hasAscii && isAscii(bytes)))
         return newText(bytes);
 
-    if (codeSet == CODE_SET_UTF8)
+    switch (set->form) {
+    case Form::Utf8:
         return convertFromUtf8(bytes);
+    case Form::Ucs2:
+    case Form::Utf16:
+    case Form::Utf32:
+        return convertFromWide(*set, bytes);
+    case Form::Converted:
+        break;
+    }
     const iconv_t converter = findConverter(set);
     if (converter == kNoConverter) // EINVAL: the C library was installed without this code set
         return errno == EINVAL ? asciiAlone(bytes) : nullptr;
